Building a library's string tables does more work than the result needs. Every message row goes through an insertion sort in one buffer and is then copied into a second, gap-filled one. Every help page lookup starts at the first page again, so the same pages are fingerprinted over and over. Also, a table whose highest number is 0 is reported as EFI_OUT_OF_RESOURCES, although the fault is the library's numbering. Build the rows without sorting or a second row buffer, fingerprint each page at most once per build, and answer EFI_INVALID_PARAMETER for that numbering. Finished tables and other statuses must stay as they are.

Both collecting functions end in the same two steps today. They push rows through InsertByNumber into a buffer sized for exactly those rows, and then WithoutGaps allocates a second buffer that runs from number 2 to the highest number and copies the sorted rows into it, with a blank text for each missing number. Only the second buffer reaches the caller. The first one exists just to bring the rows into order.

The sort is an insertion sort, so a row that arrives with a low number moves every higher row one place up. CollectLibraryStrings feeds the library's shared messages first and each command's messages afterwards, so rows arrive out of order whenever a command's numbers lie below shared ones. The final table, however, has one slot per number, and the number itself says which slot that is. Once the highest number is known, no comparison between rows is needed at all.

Take three messages that arrive with the numbers 5, 2 and 3. Under the present lines 5 is stored first, 2 moves it up one place, and 3 moves it up again. WithoutGaps then computes a Last of 5, allocates four rows and copies 2, 3, a blank 4, and 5. Under the new lines the highest number is again 5 and the table again has four slots. Row 5 goes straight to index 3, row 2 to index 0 and row 3 to index 1. Index 2 is still free at the end and becomes the blank row with number 4, so the table is identical.

I put this into a small class, NUMBERED_ROWS, with three phases. Cover records the highest number, Allocate creates the slots, and Place writes one row into its slot. Release then fills the gaps and hands the table over. A class fits better than another free function because the buffer and the highest number have to travel together through two loops in each collector. Its POOL_PTR member also frees the rows when a collector returns early.

The alternative would be to keep the sort and replace it with a faster one. That would still need the first buffer and the copy, and it would order rows whose position is already known. Another alternative is to size the slots for some fixed maximum number and skip the Cover pass, but a fixed maximum would either waste pool memory or turn into a limit that libraries must respect. A second walk over constant tables costs little by comparison.

I need a way to tell a free slot from a taken one. AllocateArray gets its memory from AllocateZeroPool, so an untouched slot has an Id of 0, and no row may carry 0 because the first allowed number is 2. I test the Id and not the Text, since a row can be built with a null text. Such a row passes through WithoutGaps unchanged today, and the package builder is what refuses it. With a test on Text, the new code would silently turn that mistake into a blank message.

Faulty numbering keeps its answer in the ordinary cases. WithoutGaps returns EFI_INVALID_PARAMETER when a number is below 2 or appears twice. Place does the same, because a number below FIRST fails its first condition and a second row with the same number finds a slot whose Id is no longer 0. The allocation still comes before these checks, so running out of memory is still reported ahead of a numbering fault.

There is one case where the present answer is wrong. If the highest number in the table is 0, Last is 0 and the expression Last + 1 - FIRST wraps around to the largest UINTN. AllocateArray refuses that count as an overflow and returns an empty pointer, so the result is EFI_OUT_OF_RESOURCES before the number check is reached. That matters because ConstructCommandLibraries ends the whole construction on that status, whereas it lets the other libraries register after any other failure.

In the new code the highest number starts at FIRST - 1, which is 1, and Cover only ever raises it. A table that contains nothing but number 0 therefore asks for zero slots, exactly as a table that contains only number 1 already does today. Place then rejects the row with EFI_INVALID_PARAMETER. An empty table also keeps its present count of zero rows.

The help pages have their own repeated work. FindHelpPage is called once per command, and each call walks from the start of the expanded text and fingerprints every page until one matches. With three commands whose pages lie in the same order, the calls hash one, two and three pages, six in total, for only three pages of text. The work grows with the product of commands and pages, and it happens while a user waits for the first help page of a library.

I turn the loops around. FindHelpPages walks the text once, computes each page's fingerprint, and compares it with the fingerprint of every command that has no page yet. In the example that is three hashes instead of six. Comparing two UINT32 values is negligible next to hashing a whole page. The walk also stops as soon as no command is missing a page, so unused pages at the end are not read.

The results of that walk go into an array with one pointer per command, not directly into the numbered slots, and there are two reasons for this. Two commands with the same page text but different numbers both find it today, and a pointer per command preserves that. The array also keeps the order of the failures: a command without a page gives EFI_NOT_FOUND before any duplicate number is looked at. When several pages share a fingerprint the first one still wins, because a command that already has a page is skipped.

Ownership does not change for the callers. The rows' texts still lie in the expanded buffer, so CollectHelpPages hands over Text only after the table is complete, and on any failure neither *Table nor *Pages is written. The pointer array is freed when the function returns, which is safe because the rows hold copies of its pointers. The number of row buffers drops from two to one in both collectors, although the help path now allocates the pointer array as well.

A test should pin down the table for numbers given out of order with a gap, including the blank text and the number of the gap row. It should check that a duplicate number, a lone 1 and a lone 0 all give EFI_INVALID_PARAMETER, since the last of these is the visible correction. For the help pages, useful cases are commands listed in a different order from their pages, two commands that share one page text, and a missing page combined with a duplicate number, which must still give EFI_NOT_FOUND.

@@ -7,39 +7,51 @@
 
 namespace {
 
-void InsertByNumber(HII_STRING* Rows, UINTN* Count, const HII_STRING& Row) {
-  UINTN Place = *Count;
-  while (Place > 0 && Rows[Place - 1].Id > Row.Id) {
-    Rows[Place] = Rows[Place - 1];
-    --Place;
-  }
-  Rows[Place] = Row;
-  ++*Count;
-}
-
 // The rows from number 2 up to the last one, a blank text in every gap: U-Boot
 // refuses a string package that skips numbers, and a library's messages and
 // help pages share one numbering, so each of its two packages has the
-// other's numbers as gaps. Sorted holds Count rows in ascending order; the
-// table's rows are pool memory the caller frees.
-EFI_STATUS WithoutGaps(const HII_STRING* Sorted, UINTN Count, HII_STRING_TABLE* Table) {
-  constexpr EFI_STRING_ID FIRST = 2;
-  const UINTN Last = Count == 0 ? FIRST - 1 : Sorted[Count - 1].Id;
-  POOL_PTR<HII_STRING> Rows = AllocateArray<HII_STRING>(Last + 1 - FIRST);
-  if (!Rows) return EFI_OUT_OF_RESOURCES;
+// other's numbers as gaps. A number is its row's position, so nothing is
+// sorted: Cover every number, Allocate, Place every row in any order, then
+// Release the table.
+class NUMBERED_ROWS {
+ public:
+  // Makes the table reach at least up to Id.
+  void Cover(EFI_STRING_ID Id) {
+    if (Id > Last_) Last_ = Id;
+  }
+
+  // The slots come zeroed: a free one has the number 0, which no row may have.
+  EFI_STATUS Allocate() {
+    Rows_ = AllocateArray<HII_STRING>(Count());
+    return Rows_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+
   // A number used twice, or below the first, is the library's own fault;
-  // the package builder refuses it as it refuses any table out of order.
-  for (UINTN I = 0; I < Count; ++I) {
-    if (Sorted[I].Id < FIRST || (I > 0 && Sorted[I].Id == Sorted[I - 1].Id)) return EFI_INVALID_PARAMETER;
-  }
-  UINTN Next = 0;
-  for (UINTN Id = FIRST; Id <= Last; ++Id) {
-    const bool Present = Next < Count && Sorted[Next].Id == Id;
-    Rows.Get()[Id - FIRST] = Present ? Sorted[Next++] : HII_STRING{static_cast<EFI_STRING_ID>(Id), u""};
-  }
-  *Table = {"en-US", u"English", Rows.Release(), Last + 1 - FIRST};
-  return EFI_SUCCESS;
-}
+  // it is refused as the package builder refuses any table out of order.
+  EFI_STATUS Place(const HII_STRING& Row) {
+    if (Row.Id < FIRST || Row.Id > Last_) return EFI_INVALID_PARAMETER;
+    HII_STRING& Slot = Rows_[Row.Id - FIRST];
+    if (Slot.Id != 0) return EFI_INVALID_PARAMETER;
+    Slot = Row;
+    return EFI_SUCCESS;
+  }
+
+  // Fills the gaps; the table's rows are pool memory the caller frees.
+  HII_STRING_TABLE Release() {
+    for (UINTN I = 0; I < Count(); ++I) {
+      if (Rows_[I].Id == 0) Rows_[I] = HII_STRING{static_cast<EFI_STRING_ID>(FIRST + I), u""};
+    }
+    return {"en-US", u"English", Rows_.Release(), Count()};
+  }
+
+ private:
+  static constexpr UINTN FIRST = 2;
+
+  UINTN Count() const { return Last_ + 1 - FIRST; }
+
+  UINTN Last_ = FIRST - 1;
+  POOL_PTR<HII_STRING> Rows_;
+};
 
 EFI_STATUS AddStringsPackage(const SHELL_COMMAND_LIBRARY& Library) {
   HII_STRING_TABLE Table = {};
@@ -92,16 +104,25 @@
   return EFI_SUCCESS;
 }
 
-// The page of Pages (Size bytes of NUL-ended pages) with the fingerprint of
-// Page; nullptr when none has it.
-const CHAR8* FindHelpPage(const CHAR8* Pages, UINTN Size, const HELP_PAGE& Page) {
-  for (UINTN Start = 0; Start < Size;) {
+// Points Found[I], nullptr on entry, at the first page of Pages (Size bytes of
+// NUL-ended pages) with the fingerprint of command I's page. One walk serves
+// all commands, so no page is hashed twice. EFI_NOT_FOUND when a command's
+// page is missing.
+EFI_STATUS FindHelpPages(const CHAR8* Pages, UINTN Size, SPAN<const SHELL_COMMAND_DEFINITION*> Commands,
+                         const CHAR8** Found) {
+  UINTN Missing = Commands.Count;
+  for (UINTN Start = 0; Start < Size && Missing > 0;) {
     UINTN End = Start;
     while (Pages[End] != '\0') ++End;
-    if (HelpPageFingerprint(Pages + Start, End - Start) == Page.Fingerprint) return Pages + Start;
+    const UINT32 Fingerprint = HelpPageFingerprint(Pages + Start, End - Start);
+    for (UINTN I = 0; I < Commands.Count; ++I) {
+      if (Found[I] != nullptr || Commands[I]->HelpPage.Fingerprint != Fingerprint) continue;
+      Found[I] = Pages + Start;
+      --Missing;
+    }
     Start = End + 1;
   }
-  return nullptr;
+  return Missing == 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS RegisterLibrary(const SHELL_COMMAND_LIBRARY& Library, const CHAR16* ProfileName) {
@@ -137,31 +158,35 @@
 }  // namespace
 
 EFI_STATUS CollectLibraryStrings(const SHELL_COMMAND_LIBRARY& Library, HII_STRING_TABLE* Table) {
-  UINTN Total = Library.Strings.Count;
-  for (const SHELL_COMMAND_DEFINITION* Command : Library.Commands) Total += Command->Strings.Count;
-  POOL_PTR<HII_STRING> Rows = AllocateArray<HII_STRING>(Total);
-  if (!Rows) return EFI_OUT_OF_RESOURCES;
-  UINTN Count = 0;
-  for (const HII_STRING& Row : Library.Strings) InsertByNumber(Rows.Get(), &Count, Row);
+  NUMBERED_ROWS Rows;
+  for (const HII_STRING& Row : Library.Strings) Rows.Cover(Row.Id);
   for (const SHELL_COMMAND_DEFINITION* Command : Library.Commands) {
-    for (const HII_STRING& Row : Command->Strings) InsertByNumber(Rows.Get(), &Count, Row);
-  }
-  return WithoutGaps(Rows.Get(), Count, Table);
+    for (const HII_STRING& Row : Command->Strings) Rows.Cover(Row.Id);
+  }
+  TRY_STATUS(Rows.Allocate());
+  for (const HII_STRING& Row : Library.Strings) TRY_STATUS(Rows.Place(Row));
+  for (const SHELL_COMMAND_DEFINITION* Command : Library.Commands) {
+    for (const HII_STRING& Row : Command->Strings) TRY_STATUS(Rows.Place(Row));
+  }
+  *Table = Rows.Release();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CollectHelpPages(const SHELL_COMMAND_LIBRARY& Library, HII_STRING_TABLE* Table, POOL_PTR<CHAR8>* Pages) {
   POOL_PTR<CHAR8> Text;
   UINTN Size = 0;
   TRY_STATUS(ExpandHelpArchives(Library, &Text, &Size));
-  POOL_PTR<HII_STRING> Rows = AllocateArray<HII_STRING>(Library.Commands.Count);
-  if (!Rows) return EFI_OUT_OF_RESOURCES;
-  UINTN Count = 0;
-  for (const SHELL_COMMAND_DEFINITION* Command : Library.Commands) {
-    const CHAR8* Page = FindHelpPage(Text.Get(), Size, Command->HelpPage);
-    if (Page == nullptr) return EFI_NOT_FOUND;
-    InsertByNumber(Rows.Get(), &Count, HII_STRING{Command->HelpPage.Id, Page});
-  }
-  TRY_STATUS(WithoutGaps(Rows.Get(), Count, Table));
+  // One pointer per command, in the order of the library's commands.
+  POOL_PTR<const CHAR8*> Found = AllocateArray<const CHAR8*>(Library.Commands.Count);
+  if (!Found) return EFI_OUT_OF_RESOURCES;
+  TRY_STATUS(FindHelpPages(Text.Get(), Size, Library.Commands, Found.Get()));
+  NUMBERED_ROWS Rows;
+  for (const SHELL_COMMAND_DEFINITION* Command : Library.Commands) Rows.Cover(Command->HelpPage.Id);
+  TRY_STATUS(Rows.Allocate());
+  for (UINTN I = 0; I < Library.Commands.Count; ++I) {
+    TRY_STATUS(Rows.Place(HII_STRING{Library.Commands[I]->HelpPage.Id, Found[I]}));
+  }
+  *Table = Rows.Release();
   Pages->Reset(Text.Release());
   return EFI_SUCCESS;
 }
